The wiring code in ModuleWidget repeats itself so much that it is hard to check. In connectModule, every bridge-module connection carries its own bookkeeping call, and a forgotten one would leave a connection alive after the widget moves on to another module. In buildView, the page is fetched from the view again for every property set on it. Please simplify both functions so that the list of connections reads as a plain list, no entry can be left out of the bookkeeping, and the page is named once. Behaviour must stay the same, including the order of connections.

connectModule first disconnects every handle in moduleConnections, clears the vector, and then makes 19 connections between the module and comms. Each of them is wrapped in its own c.push_back(...), where c is a local reference to moduleConnections. The wrapper says nothing about the individual connection, yet it is the part that matters for the next change of module, because only recorded handles are disconnected there.

That is the real weakness. A bare connect(comms, ..., m, ...) added to this block compiles and works for the first module, but its handle is never stored. When the widget later shows a second module while the first one still exists, that connection stays active, and a page command can reach both modules. Nothing in the present form makes such an omission stand out among so many near-identical lines.

I assign a braced list of connect calls to moduleConnections instead. The list is the record, so an entry in it cannot miss the bookkeeping. A lambda wrapping push_back and connect would also shorten the lines, but a plain connect beside it would still compile unnoticed and the function would gain a second idiom. The list needs only the vector's own assignment and keeps the ordinary connect syntax that can be searched for.

Order deserves care, because Qt calls the slots connected to one signal in the order in which they were connected. The elements of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary function call, so readrecvd is still connected first and trendHistoryRequested last. I keep the entries in their present sequence, with the same senders, signals, receivers and slots.

The assignment also makes the separate clear() redundant, since it replaces the whole content of the vector. The one internal difference is that the old handles, already disconnected, stay in the vector until the new list is complete. That is harmless: connect does not emit any of these signals, and a QMetaObject::Connection is only a handle whose destruction does not disconnect anything. The c alias goes as well, while m stays because all the entries use it.

Two cases show that the result is equal. On the first module the vector is empty, so the loop does nothing; the present code then grows the vector from 0 to 19 entries, and the new code assigns 19 entries at once. When a second module follows, the loop disconnects the 19 old handles; the present code empties the vector and appends 19 new ones, while the new code overwrites the 19 old handles with 19 new ones. In both cases the vector ends up holding exactly the connections of the module being shown.

buildView has the same kind of repetition on a smaller scale. It creates a ResourcePage inside the setPage call and then asks for view->page() four more times: for the playback setting, the background colour, the web channel and the renderProcessTerminated connection. After setPage(page), view->page() returns that same object, so a local page can stand in for all four. ResourcePage derives publicly from QWebEnginePage, so the connection to &QWebEnginePage::renderProcessTerminated accepts it as the sender. The page is still created with view as its parent, and the calls keep their order. installSessionScript takes no argument and probably fetches the page from the view itself, so I leave that call as it is.

No caller has to change: the main view and the existing widget test only construct a ModuleWidget and call setModule, and neither function changes its signature. A useful test would show module A, then module B while A is still alive, emit execcmd from the bridge, and check that only B receives it. Showing the same module twice and checking that one emission of readrecvd reaches the page once would pin down that the old handles are dropped before the new ones are made. Both expectations hold for the present code too, which is what I want from a change that only simplifies.

@@ -86,20 +86,21 @@
 
 void ModuleWidget::buildView() {
     view = new QWebEngineView(this);
-    view->setPage(new ResourcePage(view));
-    view->page()->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    auto* const page = new ResourcePage(view);
+    view->setPage(page);
+    page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     gridLayout->addWidget(view, 0, 0);
     // Shows while a page loads.
-    view->page()->setBackgroundColor(QColor(0xAA, 0xAA, 0xAA, 0xFF));
+    page->setBackgroundColor(QColor(0xAA, 0xAA, 0xAA, 0xFF));
 
     auto* const channel = new QWebChannel(view);
     channel->registerObject(QStringLiteral("qtobj"), comms);
-    view->page()->setWebChannel(channel);
+    page->setWebChannel(channel);
 
     connect(view, &QWebEngineView::loadStarted, this, &ModuleWidget::onLoadStarted);
     connect(view, &QWebEngineView::loadFinished, this, &ModuleWidget::onLoadFinished);
     connect(view, &QWebEngineView::urlChanged, this, &ModuleWidget::onUrlChanged);
-    connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
             &ModuleWidget::onRenderProcessTerminated);
     installSessionScript();
 }
@@ -152,30 +153,29 @@
 
 void ModuleWidget::connectModule() {
     for (const auto& connection : moduleConnections) disconnect(connection);
-    moduleConnections.clear();
 
     ModuleBase* const m = module.get();
-    auto& c = moduleConnections;
-    c.push_back(connect(m, &ModuleBase::readrecvd, comms, &HtmlComms::on_readrecvd));
-    c.push_back(connect(m, &ModuleBase::datarecvd, comms, &HtmlComms::on_datarecvd));
-    c.push_back(connect(m, &ModuleBase::boardStatusUpdated, comms, &HtmlComms::on_boardStatus));
-    c.push_back(connect(m, &ModuleBase::portStatus, comms, &HtmlComms::on_portStatus));
-    c.push_back(connect(m, &ModuleBase::portsUpdated, comms, &HtmlComms::on_portsUpdated));
-    c.push_back(connect(m, &ModuleBase::showInfoMsg, comms, &HtmlComms::info_msg));
-    c.push_back(connect(m, &ModuleBase::setProperty, comms, &HtmlComms::onSetProperty));
-    c.push_back(connect(comms, &HtmlComms::execcmd, m, &ModuleBase::on_execcmd));
-    c.push_back(connect(comms, &HtmlComms::flushcmd, m, &ModuleBase::on_flushcmd));
-    c.push_back(connect(comms, &HtmlComms::setting_requested, m, &ModuleBase::onSettingRequested));
-    c.push_back(connect(comms, &HtmlComms::setting_updated, m, &ModuleBase::onSettingUpdated));
-    c.push_back(connect(comms, &HtmlComms::startDataRefresh, m, &ModuleBase::onStartDataRefresh));
-    c.push_back(connect(comms, &HtmlComms::stopDataRefresh, m, &ModuleBase::onStopDataRefresh));
-    c.push_back(connect(comms, &HtmlComms::portSelected, m, &ModuleBase::onSetSerialPort));
-    c.push_back(connect(comms, &HtmlComms::portBaudRate, m, &ModuleBase::onSetBaudRate));
-    c.push_back(connect(comms, &HtmlComms::screenUpdated, m, &ModuleBase::onScreenSet));
-    c.push_back(connect(comms, &HtmlComms::trendSample, m, &ModuleBase::onTrendSample));
-    c.push_back(connect(comms, &HtmlComms::trendEvent, m, &ModuleBase::onTrendEvent));
-    c.push_back(
-        connect(comms, &HtmlComms::trendHistoryRequested, m, &ModuleBase::onTrendHistoryRequested));
+    moduleConnections = {
+        connect(m, &ModuleBase::readrecvd, comms, &HtmlComms::on_readrecvd),
+        connect(m, &ModuleBase::datarecvd, comms, &HtmlComms::on_datarecvd),
+        connect(m, &ModuleBase::boardStatusUpdated, comms, &HtmlComms::on_boardStatus),
+        connect(m, &ModuleBase::portStatus, comms, &HtmlComms::on_portStatus),
+        connect(m, &ModuleBase::portsUpdated, comms, &HtmlComms::on_portsUpdated),
+        connect(m, &ModuleBase::showInfoMsg, comms, &HtmlComms::info_msg),
+        connect(m, &ModuleBase::setProperty, comms, &HtmlComms::onSetProperty),
+        connect(comms, &HtmlComms::execcmd, m, &ModuleBase::on_execcmd),
+        connect(comms, &HtmlComms::flushcmd, m, &ModuleBase::on_flushcmd),
+        connect(comms, &HtmlComms::setting_requested, m, &ModuleBase::onSettingRequested),
+        connect(comms, &HtmlComms::setting_updated, m, &ModuleBase::onSettingUpdated),
+        connect(comms, &HtmlComms::startDataRefresh, m, &ModuleBase::onStartDataRefresh),
+        connect(comms, &HtmlComms::stopDataRefresh, m, &ModuleBase::onStopDataRefresh),
+        connect(comms, &HtmlComms::portSelected, m, &ModuleBase::onSetSerialPort),
+        connect(comms, &HtmlComms::portBaudRate, m, &ModuleBase::onSetBaudRate),
+        connect(comms, &HtmlComms::screenUpdated, m, &ModuleBase::onScreenSet),
+        connect(comms, &HtmlComms::trendSample, m, &ModuleBase::onTrendSample),
+        connect(comms, &HtmlComms::trendEvent, m, &ModuleBase::onTrendEvent),
+        connect(comms, &HtmlComms::trendHistoryRequested, m, &ModuleBase::onTrendHistoryRequested),
+    };
 }
 
 void ModuleWidget::loadHomePage() {
